The crash payload tests check the format's rules on only a few members. Decoding without a required member is tried for installId alone, null is tried for two optional members, and encoding is refused only for bad text in installId and a NaN in used memory. A slip in any other member's handling could go unnoticed. Please hold every top-level member to the missing and null rules when decoding, for both kinds of report. Also cover refusal of invalid UTF-8 in the optional texts, a frame and an image name, refusal of infinite free memory, and writing of a set signal number and image architecture.

The rules of the crash format apply per member, but the tests try them on samples. The missing-member check erases installId and expects decode to refuse the result. The invalid-text check puts the bytes C3 28 into installId, and the finite-number check puts a NaN into usedMemoryMB. Null handling of optional members is probably sampled in the same way earlier in the decoding test. If encode and decode treat each member by its own line of code, a mistake in one line passes as long as it is not the sampled one.

The gap matters because CrashPayload promises these rules for the whole struct. Its header says that absent optionals are left out of the JSON, that required keys are strict, and that null counts as absent for optionals. A decoder that reads a null slug as an empty string would break that promise, and the installId check would still succeed. The writing test has a similar hole. It asserts that an image without an architecture has no arch key, which would also hold if the encoder never wrote arch at all.

What I need is a payload in which the optional members are set. minimal is the wrong base for that, since its purpose is to leave them out. randomPayload tosses a coin for most optionals, so no single result is certain to contain them all. I therefore add a helper named complete that starts from minimal and fills in the rest with fixed values. It takes the kind as a parameter, because a signal number and an exception text belong to different kinds of report. I prefer two payloads to one that carries both, since I do not want the tests to depend on how the encoder handles such a mixture.

For decoding, I take the keys from the encoded JSON instead of typing a list of names. A key that is also in base, the encoding of minimal, is required, and any other key is optional. For each key I decode one copy with the key erased and one with its value set to null, and I expect a result exactly when the key is optional. The key goes into the failure message, so a failing member identifies itself. A typed list would have to be extended by hand, whereas here a new member only has to be set in complete.

Getting a result back is not enough for the optional members, because a null could decode to some default value. So I also collect a copy in which all the optional keys are null at once, and I compare its decoding with minimal carrying the same kind. If an optional member came back as an empty string or a zero instead of absent, that comparison would fail. It does not fail if the encoder leaves out an optional member set by complete, but the random round trip covers that case.

Two inputs show the difference. If decode accepted {"slug": null, ...} and produced an empty slug, the present check on the erased installId would not notice, but the new loop expects no result for slug and fails with that key. If encode let C3 28 through in threadName, the present check on installId would still pass. The new loop puts those bytes into each of the eight optional texts, one payload at a time, and expects no text from any of them.

The refusal cases need some care, because a payload that fails to encode for an unrelated reason would make them all pass. I therefore assert first that the untouched payload of kind exception does encode, and each refused payload then differs from it in one place. Besides the optional texts, one payload gets an invalid frame and one an invalid image name, which covers nested text. Infinity in freeMemoryMB complements the NaN in usedMemoryMB, since the header demands finite memory figures in general.

In the writing test I add the positive counterpart: a set signal number appears as 11, and the image's arch appears as x86_64. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the rules stated in the CrashPayload header. What I cannot confirm from the header alone is that a report of kind exception decodes without its exception text. The member is declared optional exactly like signal, so I expect that it does.

@@ -41,6 +41,30 @@
     payload.installId = "2f0e3c6a-6f4e-4f59-9d37-0d7c9b2f6d11";
     payload.kind = CrashPayload::Kind::signal;
     payload.occurredAt = 1700000000123;
+    return payload;
+}
+
+constexpr std::optional<std::string> CrashPayload::*optionalTexts[] = {
+    &CrashPayload::exception, &CrashPayload::buildUuid, &CrashPayload::threadName, &CrashPayload::queueLabel,
+    &CrashPayload::deviceModel, &CrashPayload::osBuild, &CrashPayload::thermalState, &CrashPayload::locale};
+
+// Sets every optional member that goes with the kind. A signal number and an exception text belong
+// to different kinds, so covering all members takes one payload of each.
+CrashPayload complete(CrashPayload::Kind kind)
+{
+    CrashPayload payload = minimal();
+    payload.kind = kind;
+    for (const auto text : optionalTexts)
+        payload.*text = "unknown";
+    if (kind == CrashPayload::Kind::signal) {
+        payload.signal = 11;
+        payload.exception.reset();
+    }
+    payload.returnAddresses = std::vector<std::uint64_t>{4096};
+    payload.binaryImages = std::vector<BinaryImage>{{"libfoo.so", "AB12", 4096, "x86_64"}};
+    payload.appUptimeMs = 1500;
+    payload.usedMemoryMB = 12.5;
+    payload.freeMemoryMB = 0.5;
     return payload;
 }
 
@@ -139,6 +163,10 @@
     const json withImages = json::parse(*images.encode());
     EXPECT_FALSE(withImages["binaryImages"][0].contains("arch"));
     EXPECT_EQ(withImages["binaryImages"][0]["uuid"], "");
+
+    const json withAll = json::parse(*complete(CrashPayload::Kind::signal).encode());
+    EXPECT_EQ(withAll["signal"], 11);
+    EXPECT_EQ(withAll["binaryImages"][0]["arch"], "x86_64");
 }
 
 TEST(CrashPayloadTest, randomPayloadsSurviveTheRoundTrip)
@@ -164,11 +192,24 @@
     // byte, so the text is not valid UTF-8.
     invalidText.installId = "\xC3\x28";
     EXPECT_FALSE(invalidText.encode());
+    // The same bytes in optional and nested text, each time in a payload that encodes without them.
+    const CrashPayload good = complete(CrashPayload::Kind::exception);
+    ASSERT_TRUE(good.encode());
+    std::vector<CrashPayload> refused;
+    for (const auto text : optionalTexts)
+        refused.emplace_back(good).*text = "\xC3\x28";
+    refused.emplace_back(good).frames.push_back("\xC3\x28");
+    refused.emplace_back(good).binaryImages->front().name = "\xC3\x28";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(refused[i].encode()) << "payload " << i;
     CrashPayload notFinite = minimal();
     // JSON has no notation for NaN. The JSON library would print it as null, which would read back
     // as an absent value.
     notFinite.usedMemoryMB = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(notFinite.encode());
+    CrashPayload infinite = minimal();
+    infinite.freeMemoryMB = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(infinite.encode());
 }
 
 TEST(CrashPayloadTest, decodingIsStrictAboutTypesAndLenientAboutNull)
@@ -198,6 +239,27 @@
     missing.erase("installId");
     EXPECT_FALSE(CrashPayload::decode(missing.dump()));
     EXPECT_FALSE(CrashPayload::decode("[]"));
+
+    // Whatever the minimal payload writes is required and may be neither missing nor null. Every
+    // other member may be both.
+    for (const auto kind : {CrashPayload::Kind::signal, CrashPayload::Kind::exception}) {
+        const json full = json::parse(*complete(kind).encode());
+        json bare = full;
+        for (const auto& [key, value] : full.items()) {
+            const bool isOptional = !base.contains(key);
+            json erased = full;
+            erased.erase(key);
+            EXPECT_EQ(CrashPayload::decode(erased.dump()).has_value(), isOptional) << key;
+            json nulled = full;
+            nulled[key] = nullptr;
+            EXPECT_EQ(CrashPayload::decode(nulled.dump()).has_value(), isOptional) << key;
+            if (isOptional)
+                bare[key] = nullptr;
+        }
+        CrashPayload expected = minimal();
+        expected.kind = kind;
+        EXPECT_EQ(CrashPayload::decode(bare.dump()), expected);
+    }
 }
 
 // The signal handler's own writer must produce what the ordinary decoder reads back.
